The sheet tests on title buttons can pass when the buttons behave wrongly. Nested sheets are only ended inner first, and the test with a sheet on a sign-in window looks at the buttons only after the sheet has ended. Please cover a pair whose outer sheet ends first, and check the buttons while the sign-in sheet is still up, so that wrong hiding is caught.

The nested test opens a and then b on the home window, clicks OK on b, and expects the title buttons to stay hidden until a is cancelled as well. That is only one of the two orders in which a pair of sheets can end. The sign-in test has a similar gap in time: it begins the sheet, clicks OK at once, and reads signIn->titleButtonsShown() only after the code has arrived. In both cases the expectation is right, but it is taken where a wrong rule gives the same value as the right one.

For the nested case, suppose the buttons come back when the sheet that first hid them ends, whatever else is still open. With the present sequence b ends and titleButtonsShown() stays false, then a ends and it becomes true, so the test passes. If the outer sheet ends first, the same rule gives true while the inner sheet is still up, where false is required. ShellWindow counts its sheets and shows the buttons when the last one ends, so the correct value there is false, and it becomes true only after the inner sheet ends too. The other order is therefore what separates counting from remembering who hid the buttons.

For the sign-in case, suppose a panel hides the buttons of whatever window carries it and restores them at the end. titleButtonsShown() is then false during the sheet and true after it, and the present check only sees the true. Reading it between beginSheet and the click gives false under that rule and true under the intended one. The fixture's home window deserves the same look at that moment, because a panel made with the registry called empty has no business changing a window that this registry does not hold.

I keep the second order inside the existing nested test, since its name already promises the rule for the last sheet, and the home window is back to shown buttons when the first pair is done. A fresh pair with its own optionals keeps the answers apart. After the outer cancel I expect its code to be 0 and the inner optional to be still empty; without that, an outer sheet that also ended the inner one could be mistaken for a button fault. A loop over both orders would also work, but it would put a branch around each click and make the sequence harder to read.

In the sign-in test I first expect the panel to be visible, so that the button checks really describe a sheet that is up. The checks after the end stay, because a sheet could also change the buttons only as it closes, and the home window gets one there as well. The existing comment speaks only of ending a sheet, so it has to cover the time while the sheet is up too. The clicks are synchronous in these tests already, so no waiting is needed. The sheets' own behaviour needs no change for this.

@@ -132,6 +132,20 @@
   // neither code reaches the other's variable.
   EXPECT_EQ(first, 0);
   EXPECT_EQ(second, 1);
+
+  // The other order, with a new pair. The outer sheet is the one that hid the buttons, so a rule
+  // that gives them back when that sheet ends passes above and fails here.
+  std::optional<int> outerCode;
+  std::optional<int> innerCode;
+  NotifyPanel *outer = confirm(true, &outerCode);
+  NotifyPanel *inner = confirm(true, &innerCode);
+  outer->cancelBtn->click();
+  EXPECT_EQ(outerCode, 0);
+  EXPECT_FALSE(innerCode.has_value()) << "the inner sheet is not answered yet";
+  EXPECT_FALSE(home->titleButtonsShown()) << "the inner sheet is still up";
+  inner->okBtn->click();
+  EXPECT_EQ(innerCode, 1);
+  EXPECT_TRUE(home->titleButtonsShown());
 }
 
 TEST_F(SheetsTest, ConfirmationWithoutAHomeWindowLeavesButtonsAlone) {
@@ -144,11 +158,16 @@
   auto *panel = new NotifyPanel(signIn, &empty);
   panel->loadWithTitle(QStringLiteral("提示"), QStringLiteral("消息"));
   panel->beginSheet([&](int c) { code = c; });
+  // The title buttons are hidden only on a home window of the panel's own registry. Buttons hidden
+  // now and given back at the end would look right afterwards, so they are checked here as well.
+  EXPECT_TRUE(panel->isVisible());
+  EXPECT_TRUE(signIn->titleButtonsShown()) << "while the sheet is up";
+  EXPECT_TRUE(home->titleButtonsShown()) << "while the sheet is up";
   panel->okBtn->click();
   EXPECT_EQ(code, 1);
-  // The title buttons are hidden only on a home window; ending a sheet elsewhere must leave this
-  // window's buttons as they were.
+  // Ending the sheet leaves the buttons of both windows as they were, too.
   EXPECT_TRUE(signIn->titleButtonsShown());
+  EXPECT_TRUE(home->titleButtonsShown());
 }
 
 class FieldPanelTest : public SheetsTest {
